The recalculation tests mostly exercise ordinary scales and collections, and the edges are thinly covered. Malformed scales are represented by one shape, a scale change that mixes a swap with a new threshold is not checked, and neither is a pass over a collection without cards. Please cover these, along with views around the lowest threshold of a scale that does not start at zero, durations without a start time, previews at an exact threshold, full batches, gaps in card ids, and a scale the settings refuse. These are the inputs where ranks could silently go wrong. Existing checks must stay.

The weak point is the edges of the input, not the main path. For the scale that has only A at 100 and B at 20, the present check tries a single value: 3 views give B. That shows that a card below the lowest threshold still gets a rank, but it says nothing about 0 views, about a value just under 20, or about 20 itself. A strict comparison at either threshold of this scale would pass that single check unnoticed.

I therefore run -1, 0, 19.99, 20 and 99.99 through the same scale and expect B each time, then 100 and expect A. Under the present lines, 99.99 and 100 are never tried on this scale. With the new lines they sit on either side of the bound, so a strict comparison in place of the inclusive one would fail at 100. I also ask for the position of an empty code, which must be 2 on this two-rank scale, and of any code on an empty scale, which must be 0. The documented rule is that an absent code gets the length of the scale.

For `signature`, the header promises `std::invalid_argument` for a malformed scale, and the present test holds it to that with one shape only, a rank reduced to its code. An empty rank, a rank that is not a list and a threshold written as a word are just as malformed. A rejection could also depend on the bad rank being the first one, so I include a scale whose first rank is sound and whose second has no threshold. That makes five texts in total, the present one among them.

The risk with such inputs is less that they are accepted than that they escape as another exception type, for instance a type error from the JSON library. The expected type is therefore the useful part of the check. I leave out the empty scale, because the contract does not say whether an empty list counts as malformed, and a test should not settle that by itself.

The check on `changements` covers a pure swap, which yields one entry of kind "ordre". The contract reserves that entry for the case where only the order differs. If B moves to the front and its threshold also goes from 0 to 5, the right answer is a single "modifie" entry for B from 0.0 to 5.0. Nothing in the present lines around the swap would notice a second, spurious "ordre" entry.

The same function lists additions and modifications together in the order of the new scale, then removals. I pin that with a change where A goes from 100 to 150, N arrives at 70, B goes from 50 to 0 and C disappears. The added rank sits between two modified ones, so an implementation that grouped entries by kind would return another order and fail. The confirmation probably shows this list as it comes, so its order matters to whoever reads it.

The duration check ends with a state that has a start and no end. The opposite case, a state without a start, is where subtracting from the epoch would give an absurdly long duration. `EtatRecalcul` documents an integer 0 until `debut` is set. I reset `debut`, try both an unset end and an end at 112.34, and expect 0 each time. I also compare the JSON text with "0", since "0.0" would be a different output.

The preview test finishes with no cards but two reserve rows, which gives 0, 0, 0, 0 and 2. I add a separate test that starts with neither and expects a default `SimulationRangs`. It then inserts one card at exactly 100 views, one at 99.99 and one reserve row. On the starting scale the preview must read two cards and change none. With R raised to 100 it must change one, downwards.

That same test reads the three ranks afterwards and expects R everywhere. The header says that `simuler` writes nothing, and the card at 99.99 views is the one that would betray a write, since the preview has just counted it as falling to PC. I check the stored ranks instead of the connection's count of changed lines, because the ranks are what the promise protects, and a scratch table, if one were ever used, would be harmless.

For the background pass, the first new case is a collection with no card at all. The pass must still end with `termine` true, a total of 0, no error and a percentage of 100. I then add a reserve row of rank R at 60 views and start again: both its rank and its drawn rank must become PC, and `reserve` must be 1, while the total stays at 0. An early exit when there are no cards would leave that row behind.

The second case concerns batches. The neighbouring test uses 1100 cards, so its last batch is partial. I take twice `LOT`, which leaves no remainder, and expect all of them to be counted and moved to PC. Then I delete everything between the first and last card and put R back to 50. The two survivors lie far apart in the id sequence, and both must return to R, with a total of 2. I do not count the batches here, because whether an empty range counts as a batch is an implementation detail.

Two cases are about the scale that the settings hand to the pass. The first applies the two-rank scale without a zero threshold and runs a full recalculation: cards at 0, 3 and 20 views must become B and a card at 100 must become A. The pure function already has this rule, but the pass reads views from the database and should be held to it as well. I check the ranks and the count of 4 changes, and leave out climbs and descents, since the old codes have no place on the new scale.

The second tries to apply a scale whose first rank lacks its name. `appliquer` documents `std::invalid_argument` and no change at all for a rank that is not a triplet. The test compares the PALIERS value before and after, then runs a pass over an R card at 60 views. The card must stay R with no change counted. A half-applied scale would show up either in the setting or in the card.

I considered one table-driven test for all of this, but the pure checks and the database checks need different fixtures, and a failure reads better next to the rule it breaks. So the pure cases extend the tests that already state the rule, and the database cases become short tests of their own. No present expectation is loosened. Every new one rests on a documented promise or on behaviour that the present checks already rely on, so the program itself should not need to change.

@@ -92,6 +92,15 @@
     auto haut =
         reclassement::interne::paliers_de(json::parse(R"([["A", 100, "a"], ["B", 20, "b"]])"));
     EXPECT_EQ(reclassement::classer_avec(haut, 3), "B");
+    // Neither the lowest threshold nor what lies under it makes a difference: everything short of
+    // 100 is B on this scale.
+    for (double vues : {-1.0, 0.0, 19.99, 20.0, 99.99})
+        EXPECT_EQ(reclassement::classer_avec(haut, vues), "B") << vues;
+    EXPECT_EQ(reclassement::classer_avec(haut, 100), "A");
+    // The position of an absent code is the length of the scale, even for an empty code or an
+    // empty scale.
+    EXPECT_EQ(reclassement::position(haut, ""), 2u);
+    EXPECT_EQ(reclassement::position({}, "A"), 0u);
 }
 
 TEST_F(Echelles, LaSignatureIgnoreLesNoms) {
@@ -107,7 +116,12 @@
     EXPECT_NE(reclassement::signature(avec(echelle_de_depart(), "R", 100)),
               reclassement::signature(echelle_de_depart()));
     // A rank reduced to its code has no threshold to sign, and this is refused with an exception.
-    EXPECT_THROW(reclassement::signature(json::parse(R"([["A"]])")), std::invalid_argument);
+    // So are an empty rank, a rank that is not a list, a threshold that is not a number, and a bad
+    // rank that comes after a sound one.
+    for (const char* abimee : {R"([["A"]])", R"([[]])", R"(["A"])", R"([["A", "beaucoup", "a"]])",
+                               R"([["A", 100, "a"], ["B"]])"})
+        EXPECT_THROW(reclassement::signature(json::parse(abimee)), std::invalid_argument)
+            << abimee;
 }
 
 TEST_F(Echelles, ChangementsAMontrerPourLaConfirmation) {
@@ -140,6 +154,18 @@
     json b = json::parse(R"([["B", 0, "b"], ["A", 10, "a"]])");
     auto ordre = reclassement::changements(a, b);
     EXPECT_EQ(ordre, (std::vector<C>{{"", "", "ordre", std::nullopt, std::nullopt}}));
+    // When a threshold changes along with the order, only the threshold is reported.
+    json c = json::parse(R"([["B", 5, "b"], ["A", 10, "a"]])");
+    EXPECT_EQ(reclassement::changements(a, c),
+              (std::vector<C>{{"B", "b", "modifie", 0.0, 5.0}}));
+    // Additions and modifications are mixed in the order of the new scale; removals come last.
+    json avant = json::parse(R"([["A", 100, "a"], ["B", 50, "b"], ["C", 0, "c"]])");
+    json apres = json::parse(R"([["A", 150, "a"], ["N", 70, "n"], ["B", 0, "b"]])");
+    EXPECT_EQ(reclassement::changements(avant, apres),
+              (std::vector<C>{{"A", "a", "modifie", 100.0, 150.0},
+                              {"N", "n", "ajoute", std::nullopt, 70.0},
+                              {"B", "b", "modifie", 50.0, 0.0},
+                              {"C", "c", "supprime", 0.0, std::nullopt}}));
     // The text is compared, which also fixes the key order, the null written for a missing
     // threshold and the decimal kept in 50.0.
     EXPECT_EQ(ordered_json(ordre[0]).dump(),
@@ -300,6 +326,15 @@
     EXPECT_EQ(
         nlohmann::ordered_json(reclassement::interne::avec_calculs(e, a(104.25)))["duree"].dump(),
         "4.2");
+    // Without a start there is nothing to measure, whether an end is set or not: the duration is
+    // the integer 0, not the time elapsed since the epoch.
+    e.debut = {};
+    for (horloge::InstantReel fin : {horloge::InstantReel{}, a(112.34)}) {
+        e.fin = fin;
+        const auto sans_debut = reclassement::interne::avec_calculs(e, a(500));
+        EXPECT_EQ(sans_debut.duree.count(), 0.0);
+        EXPECT_EQ(nlohmann::ordered_json(sans_debut)["duree"].dump(), "0");
+    }
 }
 
 TEST_F(Recalcul, LApercuCompteLesCartesConcernees) {
@@ -341,6 +376,25 @@
     conn.executer("DELETE FROM cartes");
     EXPECT_EQ(reclassement::simuler(conn, nouvelle),
               (reclassement::SimulationRangs{0, 0, 0, 0, 2}));
+}
+
+TEST_F(Recalcul, LApercuAuxBornesNEcritRien) {
+    const json nouvelle = avec(echelle_de_depart(), "R", 100);
+    // Neither cards nor reserve: every count is zero.
+    EXPECT_EQ(reclassement::simuler(conn, nouvelle), (reclassement::SimulationRangs{}));
+
+    std::int64_t juste = carte("R", 100);
+    std::int64_t dessous = carte("R", 99.99);
+    std::int64_t gardee = reserve("R", "R", 99.99);
+    // On the scale in place both cards already have their rank.
+    EXPECT_EQ(reclassement::simuler(conn, echelle_de_depart()),
+              (reclassement::SimulationRangs{2, 0, 0, 0, 1}));
+    // The threshold is inclusive, so only the card at 99.99 goes down.
+    EXPECT_EQ(reclassement::simuler(conn, nouvelle),
+              (reclassement::SimulationRangs{2, 1, 0, 1, 1}));
+    EXPECT_EQ(rang("cartes", juste), "R");
+    EXPECT_EQ(rang("cartes", dessous), "R");
+    EXPECT_EQ(rang("reserve", gardee), "R");
 }
 
 TEST_F(Recalcul, UnePetiteCollectionReclasseeDeBoutEnBout) {
@@ -399,6 +453,54 @@
     EXPECT_EQ(textes_du_journal().back(),
               "Recalcul des rangs terminé en 0.0 s : 602 carte(s) sur 1202 ont changé de rang (1 "
               "montent, 601 descendent), 1 de la réserve");
+}
+
+TEST_F(Recalcul, SansCarteLaPasseFinitEtRefaitLaReserve) {
+    relever_r_a(100);
+    EXPECT_TRUE(reclassement::demarrer(fils));
+    fils.rejoindre();
+    reclassement::EtatRecalcul e = reclassement::etat();
+    EXPECT_TRUE(e.termine);
+    EXPECT_EQ(e.total, 0);
+    EXPECT_EQ(e.reserve, 0);
+    EXPECT_EQ(e.pourcentage, 100);
+    EXPECT_EQ(e.erreur, "");
+
+    // The absence of cards does not spare the reserve.
+    std::int64_t id = reserve("R", "R", 60);
+    EXPECT_TRUE(reclassement::demarrer(fils));
+    fils.rejoindre();
+    e = reclassement::etat();
+    EXPECT_EQ(e.total, 0);
+    EXPECT_EQ(e.reserve, 1);
+    EXPECT_EQ(rang("reserve", id), "PC");
+    EXPECT_EQ(rang("reserve", id, "rarete_tiree"), "PC");
+}
+
+TEST_F(Recalcul, DesLotsPleinsPuisDesIdentifiantsATrous) {
+    std::vector<std::int64_t> ids;
+    base::transaction(conn, [&] {
+        // Two full batches, with no partial one after them.
+        for (int i = 0; i < 2 * reclassement::LOT; ++i) ids.push_back(carte("R", 60));
+    });
+    relever_r_a(100);
+    EXPECT_TRUE(reclassement::demarrer(fils));
+    fils.rejoindre();
+    reclassement::EtatRecalcul e = reclassement::etat();
+    EXPECT_EQ(e.total, 2 * reclassement::LOT);
+    EXPECT_EQ(e.faits, 2 * reclassement::LOT);
+    EXPECT_EQ(e.changees, 2 * reclassement::LOT);
+
+    // Only the first and the last card remain, with a wide gap between their ids.
+    conn.executer("DELETE FROM cartes WHERE id > ? AND id < ?", ids.front(), ids.back());
+    relever_r_a(50);
+    EXPECT_TRUE(reclassement::demarrer(fils));
+    fils.rejoindre();
+    e = reclassement::etat();
+    EXPECT_EQ(e.total, 2);
+    EXPECT_EQ(e.changees, 2);
+    EXPECT_EQ(rang("cartes", ids.front()), "R");
+    EXPECT_EQ(rang("cartes", ids.back()), "R");
 }
 
 TEST_F(Recalcul, DemarrerPendantUnePasseDemandeUneSeulePasseDePlus) {
@@ -507,6 +609,33 @@
     EXPECT_EQ(rang("cartes", id), "R");
 }
 
+TEST_F(Recalcul, SousLeSeuilLePlusBasLaCartePrendLeDernierRang) {
+    std::int64_t nulle = carte("C", 0);
+    std::int64_t basse = carte("R", 3);
+    std::int64_t juste = carte("R", 20);
+    std::int64_t haute = carte("R", 100);
+    // No rank of this scale begins at 0.
+    config::appliquer("PALIERS", json::parse(R"([["A", 100, "a"], ["B", 20, "b"]])"));
+    EXPECT_TRUE(reclassement::demarrer(fils));
+    fils.rejoindre();
+    for (std::int64_t id : {nulle, basse, juste}) EXPECT_EQ(rang("cartes", id), "B") << id;
+    EXPECT_EQ(rang("cartes", haute), "A");
+    EXPECT_EQ(reclassement::etat().changees, 4);
+}
+
+TEST_F(Recalcul, UneEchelleRefuseeLaisseLesRangsEnPlace) {
+    std::int64_t id = carte("R", 60);
+    const json avant = config::valeur(config::Reglage::PALIERS);
+    // The first rank lacks its name: the settings refuse the whole scale.
+    EXPECT_THROW(config::appliquer("PALIERS", json::parse(R"([["A", 100], ["B", 0, "b"]])")),
+                 std::invalid_argument);
+    EXPECT_EQ(config::valeur(config::Reglage::PALIERS), avant);
+    EXPECT_TRUE(reclassement::demarrer(fils));
+    fils.rejoindre();
+    EXPECT_EQ(reclassement::etat().changees, 0);
+    EXPECT_EQ(rang("cartes", id), "R");
+}
+
 TEST_F(Recalcul, UneErreurArreteLaCourseEtSaRelanceEnCours) {
     base::transaction(conn, [&] {
         for (int i = 0; i < 700; ++i) carte("R", 60);
